Text whose accents are coded as separate combining marks, as in Mac file names, is shown badly when the terminal's encoding lacks those marks. Each accent probably turns into a question mark after its letter, even where the encoding has the accented letter. Decomposed Hangul syllables fall apart in the same way.

A letter should look the same in either spelling, with the accents that the encoding can show on it and without the others. Dropping marks must not reverse a meaning, though: ≠ loses its stroke today and reads as =. Text that the encoding can already write should stay as it is.

The loop in `showable` takes the escaped line apart into code points and hands each one to `showableCharacter` alone. That suits a precomposed é, but an e followed by U+0301 is two independent questions. The second one asks how to show an accent that belongs to nothing.

The answer to that question is poor by construction. `transliterate` ends in `baseOf`, which decomposes the character and removes every mark from it. For U+0301 nothing is left, so `showableCharacter` presumably falls back to its question mark. In an ASCII locale the present loop therefore gives "e?" for the decomposed é, while the precomposed é gives "e".

In ISO 8859-1 the outcome is worse, because that encoding has é as one byte. The loop never sees the letter and its accent together, so it cannot notice this and gives "e?" again. Decomposed names are ordinary in files that come from a Mac, so this affects just the text that this program is likely to print.

The cause is the unit of work, so that is what I change. I cut the line into sequences, each being a character with the marks that follow it, and decide on the whole sequence. A sequence that `canEncode` accepts goes on unchanged, so in UTF-8 an e with U+0301 stays two code points. I prefer this to normalising the whole line up front, because that would rewrite text that the terminal can already show exactly.

When the encoding lacks the sequence, I decompose it canonically and rebuild it one code point at a time, composing after each step. An accent stays if the composed result can be encoded, and is dropped otherwise. For e with U+0301 this gives "é" in ISO 8859-1 and "e" in ASCII. For e with U+0302 and U+0301 in ISO 8859-1 it keeps the circumflex, refuses the acute and gives "ê", where the present loop gives "e??".

Decomposing first also makes the result independent of the spelling. The precomposed ế in ISO 8859-1 now takes the same path and gives "ê" too, whereas `baseOf` strips it to a plain e. Similarly, ǿ in ASCII becomes ø with a dropped accent, and ø is a letter that the transliteration table should already know as "o". These are changes for single characters, but they follow from the wish that both spellings look the same.

Not every mark is an accent. U+0338 strikes a sign through, and without it the sign says the opposite. `baseOf` removes it like any other mark, so ≠ decomposes to an equals sign plus U+0338 and comes out as "=" in ASCII. If I dropped marks freely in the new code, I would spread that mistake to the decomposed spelling, which at least shows "=?" today.

So U+0338 is never dropped in the rebuilding step, and `baseOf` returns nothing for a character that contains it. For the three negated signs that would otherwise end as plain ASCII signs, the table gets "!=", "!<" and "!>". An equals sign with U+0338 composes to ≠ and reaches the same table entry, so both spellings give "!=" in ASCII. Other negated signs, such as ∉, should end as a question mark where the encoding lacks them, which is honest. The comment on the table has to mention this second reason for an entry.

Hangul is the other case where decomposed text falls apart, since a syllable becomes two or three letters that are not marks. I let a following vowel or final consonant join the sequence, by the range of the conjoining letters. Composition then restores the syllable, so a Korean encoding can show 한 from its three parts, and ASCII gets one question mark instead of three. Only accents may be dropped, so an archaic letter that does not compose stays in the sequence and is shown by itself, as it is now.

A mark without a letter keeps its present treatment. At the start of a line it forms its own sequence, and the first code point of a sequence is always kept, so it goes to `showableCharacter` as before. I treat a mark after a space the same way: a space with an accent is the customary way to show the accent itself, and dropping it would leave a blank with no sign of what was there. This also keeps the no-break space on its own, which callers may still receive even if it cannot be encoded.

Escapes come before the cutting, so a mark after an escaped control character attaches to the last letter of the escape. In ASCII the escape then stands without a question mark behind it, and in UTF-8 the result is unchanged. I accept that, because the terminal would draw the mark on that letter anyway and the escape stays readable.

The header declares `canEncode` and `showableCharacter` as private members, and I want to leave the class as it is. The cutting needs neither of them and can be a plain function in the unnamed namespace. The rebuilding needs to ask about encodability, so it takes that question as a `std::function`, and `showable` passes a lambda that calls `canEncode`. This requires `<functional>`. The lambda runs while `inLocale` is alive, which matters because the C library's answers depend on the locale of the thread.

The extra cost is small. Text in UTF-8 pays for one additional encodability check per sequence, and only what the encoding lacks is normalised. The output is a terminal line or a question, so I see no reason to complicate the code with a faster path.

Tests should pin the pairs of spellings. In the C locale, é in both forms gives "e", ≠ in both forms gives "!=", and 한 in both forms gives one question mark. A lone U+0301 and one after a space must each still give a question mark in that locale, and in C.UTF-8 the decomposed é must come back as the same two code points. The results for ISO 8859-1 deserve a case as well, but only where that locale is installed, since a test machine may not have it.

@@ -13,13 +13,15 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 
 namespace Toolbox {
 
 namespace {
 
-// ASCII for what decomposing does not make ASCII, as far as Mac OS Roman texts are likely to have it.
+// ASCII for what decomposing does not make ASCII, as far as Mac OS Roman texts are likely to have it, and for the
+// negated signs that would be the opposite in ASCII without their stroke.
 struct Transliteration {
     char32_t character;
     const char* ascii;
@@ -31,6 +33,7 @@
     {0x0152, "OE"}, {0x0153, "oe"}, {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""},  {0x201D, "\""},
     {0x201E, "\""}, {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x2039, "'"},   {0x203A, "'"},
     {0x2013, "-"},  {0x2014, "-"},  {0x2022, "*"},  {0x00B7, "*"},  {0x00D7, "x"},   {0x2044, "/"},
+    {0x2260, "!="}, {0x226E, "!<"}, {0x226F, "!>"},
 };
 // clang-format on
 
@@ -74,10 +77,21 @@
     return std::strcmp(nl_langinfo_l(CODESET, locale), "ANSI_X3.4-1968") == 0;
 }
 
-// The character without its accents, a ligature as its letters.
+// The mark that strikes a sign through, as in U+2260: without it, the sign says the opposite.
+constexpr char16_t NEGATION = 0x0338;
+
+// Whether a text without this mark still says the same, if less exactly.
+bool isAccent(char32_t character)
+{
+    return QChar::isMark(character) && character != NEGATION;
+}
+
+// The character without its accents, a ligature as its letters. Empty for a negated sign.
 QString baseOf(const QString& character)
 {
     QString base = character.normalized(QString::NormalizationForm_KD);
+    if (base.contains(QChar(NEGATION)))
+        return QString();
     base.removeIf([](QChar unit) { return unit.isMark(); });
     return base;
 }
@@ -89,6 +103,50 @@
     if (known != std::end(TRANSLITERATIONS))
         return QString::fromLatin1(known->ascii);
     return baseOf(QString::fromUcs4(&character, 1));
+}
+
+// Whether both are conjoining letters of Hangul, of which a decomposed syllable has two or three, and `character` is
+// not one that begins a syllable.
+bool continuesSyllable(char32_t before, char32_t character)
+{
+    return before >= 0x1100 && before <= 0x11FF && character >= 0x1160 && character <= 0x11FF;
+}
+
+// `text` cut into what a reader takes for one character: a letter with the marks that follow it, or a syllable. A mark
+// that follows no letter, or a space, stands for itself.
+QList<QString> sequencesOf(const QString& text)
+{
+    QList<QString> sequences;
+    bool takesMarks = false;
+    char32_t before = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t each : characters) {
+        const QString character = QString::fromUcs4(&each, 1);
+        if ((takesMarks && QChar::isMark(each)) || continuesSyllable(before, each)) {
+            sequences.last() += character;
+        } else {
+            sequences.append(character);
+            takesMarks = !QChar::isMark(each) && !QChar::isSpace(each);
+        }
+        before = each;
+    }
+    return sequences;
+}
+
+// `sequence` composed, with only those of its accents that can be encoded on its letter. Whatever is no accent stays,
+// whether it can be encoded or not.
+QString withEncodableAccents(const QString& sequence, const std::function<bool(const QString&)>& canEncode)
+{
+    QString kept;
+    const QList<uint> characters = sequence.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const char32_t each : characters) {
+        QString longer = kept;
+        longer += QString::fromUcs4(&each, 1);
+        longer = longer.normalized(QString::NormalizationForm_C);
+        if (kept.isEmpty() || !isAccent(each) || canEncode(longer))
+            kept = longer;
+    }
+    return kept;
 }
 
 // Whether it has no meaning outside one program.
@@ -123,8 +181,15 @@
     QString shown;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         shown += shown.isNull() ? QString(QLatin1String("")) : QString(QLatin1Char('\n'));
-        for (const uint each : QString::fromStdString(withEscapes(line.toStdString())).toUcs4())
-            shown += showableCharacter(each);
+        const QList<QString> sequences = sequencesOf(QString::fromStdString(withEscapes(line.toStdString())));
+        for (const QString& sequence : sequences) {
+            const QString spelled = canEncode(sequence)
+                ? sequence
+                : withEncodableAccents(sequence, [this](const QString& each) { return canEncode(each); });
+            const QList<uint> characters = spelled.toUcs4();
+            for (const uint each : characters)
+                shown += showableCharacter(each);
+        }
     }
     return shown;
 }
